Staging an update on a nearly full reader ends in a general failure that only hints at storage. It gives no figures, and an earlier staged update keeps its space until the new copy is complete, although it is about to be replaced. Before copying, staging should check that the package fits with a little room to spare. If it fits only once the earlier staged update is gone, that update should give way first. If it cannot fit even then, staging should leave the earlier update alone and report how much storage is needed and how much is free.

The weakness is in how `stage_update` meets a storage that is nearly full. It clears leftovers, builds the two paths and goes straight to `mkdtemp`, without asking whether the package fits. When the storage runs out later, the user gets `kStageFailed`, which says "Could not stage the update. Check free storage." That names a suspect but gives no amount, so the user cannot tell whether to delete one book or fifty.

There is a second, less obvious cost. The earlier staged update is removed only right before the `rename`, after the copy and the description have been written. So for a while the storage has to hold both packages, although one of them is about to be discarded. A reader with room for one package but not for two fails on each attempt, and the space it lacks is held by the very update being replaced.

I want one decision before anything is written: does the copy fit, does it fit once the earlier update is gone, or does it not fit at all. That goes into a helper, `make_staging_room`, which returns 0 when copying may start and reports the shortage otherwise. `stage_update` then only has to return -1, because the message is already set.

The amount needed is the package size plus the length of `info.text` plus a margin. The margin covers rounding up to whole blocks, the folder's own entries and the small install request that is written into the staged folder later. I take 256 KiB, since FAT storage can use clusters of 32 KiB or more and several files each round up. The price is that a package which would have fitted with less than that to spare is now refused, which I accept because the install request would be at risk there anyway.

For the free amount I use `statvfs` and multiply `f_bavail` by `f_frsize`, in 64 bits so that a 32-bit reader does not overflow. `f_bavail` leaves out the blocks reserved for root, which is the honest figure for an ordinary process. If the call fails, or the filesystem reports no blocks at all, the answer is unknown, and I treat unknown as enough. The check is meant to improve a failure, so it must not block an update that would have worked, and `kStageFailed` still covers a copy that fails later.

The place of the measurement matters. Measuring the fresh temporary folder would be easy, but on a completely full storage `mkdtemp` itself can fail, and the user would read "Cannot create update staging folder." with no word about storage. So I measure the folder that holds the staged path, before `mkdtemp` runs. The install root is not a safe substitute, because it could be a mount point of its own while its siblings live on another filesystem.

`clear_update_leftovers` already works out such a parent folder, including the case of a root directly below "/", where the only slash is at position 0. I move that into `parent_folder` and use it in both places rather than write the special case twice. With "/mnt/app-ota-download." it still gives "/mnt", and with "/app-ota-download." it still gives "/". The prefix is still what follows the last slash, so the same folders match as before.

Take a package of 8 MiB with a description of 400 bytes. The need is 8388608 + 400 + 262144 = 8651152 bytes, a little over 8.25 MiB. Suppose 3 MiB are free and the earlier staged package holds 7 MiB. Today the copy has only 3 MiB to go into, so staging fails, and it fails again next time. With the new check, 3 + 7 = 10 MiB is enough, so the earlier update is removed first and the copy goes ahead.

Now let the earlier package hold only 4 MiB. Together that makes 7 MiB, which is still short, so removing it would cost the user a usable update and gain nothing. It stays in place, and the message reads "Not enough free storage to stage the update: 9 MiB needed, 3 MiB free." I round the need up and the free amount down. Because the free amount is smaller than the need whenever this message appears, the two printed figures can never come out equal, which would look absurd.

Always removing the earlier update first would be simpler, but it would give up a good property. With enough room, the earlier update stays available until its replacement is complete, and a copy that fails for another reason does not destroy it. So the early removal happens only when it makes the difference. In that one case a later failure leaves nothing staged, but the package has already been verified by then, and `stage_update` leaves the downloaded file to its caller, so staging can probably be tried again from it.

What counts as replaceable needs some care. If the staged path is a symbolic link, removing it frees nothing, so only a real directory counts, and inside it only a regular package file. The `package` argument could also name the staged package itself, and removing the folder would then destroy the source before it is copied. Comparing device and inode catches that, and the helper then reports 0 bytes to gain, which rules out the removal.

After the removal I call `sync` and measure again instead of trusting the sum. Some filesystems return freed blocks to the count only once the change is written out, and a file that another process holds open frees nothing yet. The second measurement also makes the result of `remove_tree` unimportant here. If enough room is there, staging goes on, and the removal before the `rename` is tried again and decides. On a path that is already gone that second call is a success, so I only have to mend the comment there.

The callers need no change. The application's update flow compares the result of `stage_update` with 0, and the new refusal is -1 like the other failures. The two existing messages keep their texts. The figures are cast to `unsigned long long` for `%llu`, because the type behind `std::uint64_t` differs between the reader and a development machine and `report_error` is checked as a printf format.

A test needs a small filesystem of known size, such as a tmpfs of a few MiB, since an ordinary temporary folder never runs short. It should pin down three cases: plenty of room, where the earlier update is replaced as now; room only without the earlier update, where staging succeeds; and no room either way, where the call returns -1, the earlier update can still be read and no temporary folder is left. A root directly below "/" is worth a separate check of the leftovers code, if the test environment allows one.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qg {
@@ -37,6 +39,13 @@
 
 constexpr const char* kStageFailed = "Could not stage the update. Check free storage.";
 constexpr const char* kNothingStaged = "No update is staged any more. Check for updates to download it again.";
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// Kept free beyond the files' own bytes: rounding up to whole blocks, the
+// folder's entries and the install request written later.
+constexpr std::uint64_t kStagingMargin = 256 * 1024;
+// The filesystem does not tell; counts as enough.
+constexpr std::uint64_t kStorageUnknown = UINT64_MAX;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -76,7 +85,8 @@
     if (write_update_file(ready, info.text, std::strlen(info.text)) != 0)
         return -1;
     // A rename cannot replace a directory that still has entries, so the earlier staged update is
-    // removed first. Between the two calls nothing is staged.
+    // removed first, unless make_staging_room had to remove it already. Between the two calls
+    // nothing is staged.
     if (remove_tree(staged) != 0 || ::rename(folder, staged) != 0)
         return -1;
     ::sync();
@@ -97,6 +107,66 @@
 bool staged_update_complete(const char* staged)
 {
     return regular_file_in(staged, kReadyName) && regular_file_in(staged, kStagedPackageName);
+}
+
+// The folder that holds an absolute path.
+std::string parent_folder(std::string_view path)
+{
+    std::size_t slash = path.rfind('/');
+    // A path directly below "/" has its only slash at position 0, where the substring would be
+    // empty.
+    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// Bytes an ordinary process can still write on the filesystem of path.
+std::uint64_t available_bytes(const char* path)
+{
+    struct statvfs fs;
+    // Some filesystems succeed without knowing their size and report no blocks at all.
+    if (::statvfs(path, &fs) != 0 || fs.f_blocks == 0)
+        return kStorageUnknown;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Bytes that removing the earlier staged update frees at least. 0 when
+// there is none, or when package is its very file and still to be copied.
+std::uint64_t replaceable_bytes(const char* staged, const char* package)
+{
+    char path[kPathSize];
+    struct stat folder;
+    struct stat earlier;
+    struct stat source;
+    if (::lstat(staged, &folder) != 0 || !S_ISDIR(folder.st_mode) || !fits_path(path, staged, kStagedPackageName) ||
+        ::lstat(path, &earlier) != 0 || !S_ISREG(earlier.st_mode) || ::stat(package, &source) != 0)
+        return 0;
+    if (earlier.st_dev == source.st_dev && earlier.st_ino == source.st_ino)
+        return 0;
+    return static_cast<std::uint64_t>(earlier.st_size);
+}
+
+// 0 when a copy of the package fits beside the installation. The earlier
+// staged update is removed for it only when that makes the difference.
+int make_staging_room(const char* staged, const char* package, const UpdateInfo& info)
+{
+    struct stat st;
+    if (::stat(package, &st) != 0)
+        return report_error("%s", kStageFailed);
+    const std::uint64_t needed = static_cast<std::uint64_t>(st.st_size) + std::strlen(info.text) + kStagingMargin;
+    const std::string parent = parent_folder(staged);
+    std::uint64_t available = available_bytes(parent.c_str());
+    if (available < needed && available + replaceable_bytes(staged, package) >= needed) {
+        // Measured again rather than added up, after a sync because some filesystems count freed
+        // blocks only once the removal is written out.
+        remove_tree(staged);
+        ::sync();
+        available = available_bytes(parent.c_str());
+    }
+    if (available >= needed)
+        return 0;
+    // The need is rounded up and the free amount down, so the two figures always differ.
+    return report_error("Not enough free storage to stage the update: %llu MiB needed, %llu MiB free.",
+                        static_cast<unsigned long long>((needed + kMiB - 1) / kMiB),
+                        static_cast<unsigned long long>(available / kMiB));
 }
 
 }  // namespace
@@ -200,11 +270,8 @@
     if (update_path(root, stem, fixed.c_str()) != 0)
         return;
     std::string_view path(stem);
-    std::size_t slash = path.rfind('/');
-    // A root directly below "/" has its only slash at position 0, where the substring would be an
-    // empty path.
-    std::string parent = slash == 0 ? "/" : std::string(path.substr(0, slash));
-    std::string_view prefix = path.substr(slash + 1);
+    std::string parent = parent_folder(path);
+    std::string_view prefix = path.substr(path.rfind('/') + 1);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.c_str()));
     if (!dir)
         return;
@@ -239,10 +306,17 @@
     clear_update_leftovers(root, true);
     char folder[kPathSize];
     char staged[kPathSize];
+    if (update_path(root, folder, kStagingPattern) != 0 || update_path(root, staged, kStagedSuffix) != 0)
+        return report_error("Cannot create update staging folder.");
+
+    // Before mkdtemp, because on a full filesystem even an empty folder may not fit, and its
+    // failure would say nothing about storage.
+    if (make_staging_room(staged, package, info) != 0)
+        return -1;
+
     // mkdtemp replaces the six X characters in folder itself, so from here on it holds the name of
     // the created directory.
-    if (update_path(root, folder, kStagingPattern) != 0 || update_path(root, staged, kStagedSuffix) != 0 ||
-        ::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr)
         return report_error("Cannot create update staging folder.");
 
     // On failure the folder still has its temporary name, since the rename is the last step that
